The benchmark that saves a 20-row voucher with and without the account sums prints only the two medians. The reader has to work out what the sums cost and cannot tell whether the times were steady or a tenth of the saves were far slower. The report should also give each side's best and slow-end times and state the cost of the sums in the median, in milliseconds and percent.

The report at the end of `DISABLED_SaveOf20RowsWithAndWithoutTheSums` sorts the two vectors `with` and `without`, takes the element at `size() / 2` from each, and prints those two values in milliseconds. Everything else about the 40 saves on each side is thrown away. The test exists to show what keeping the sums costs, yet that cost is never printed, and nothing in the output tells a steady set of times from a scattered one. The listing benchmarks already print a best time next to the median, so the save report is the thinner of the two.

Three figures per side are enough: the best, the median and the 90th percentile. The best matters because the machine's other work only adds to a time, so the fastest save is the least disturbed one. The 90th percentile shows a slow tail that the median hides. I prefer it to the maximum, because a single interrupted save out of 40 would decide the maximum. I could reuse `Times` from the benchmark support header, but it holds whole milliseconds and has no field for the slow end. These saves are printed to a hundredth of a millisecond, so a small local `Figures` struct with `double` fields fits better.

Suppose the sorted times with the sums have 2300, 3000 and 5200 microseconds at positions 0, 20 and 36, and those without have 2100, 2400 and 2900. The present code prints medians of 3.00 ms and 2.40 ms and stops there. The new code prints the same first line and then a second one: best 2.30 and 90th percentile 5.20 with the sums, best 2.10 and 90th percentile 2.90 without, and a cost of +0.60 ms, or +25.0%. The wide gap between 3.00 and 5.20 is what a reader cannot learn today.

The cost can come out negative when the two medians are close and noise decides their order. Medians of 2.39 ms with the sums and 2.40 ms without give -0.01 ms and -0.4%. I print the sign explicitly instead of clamping the value to zero, since a negative cost tells the reader that the difference is lost in the noise. With 40 times, `size() * 9 / 10` is 36, which is inside the vector and leaves four values at or above that position. The percentage divides by the median without the sums, which for a save of 20 rows should be well above zero.

The first line of the report keeps its wording and values, so anyone comparing it with earlier output still finds the same text. The comment above the test speaks only of the median, so it has to name the new figures too. I add no assertion on the times: they depend on the machine, and a limit would make the benchmark fail for reasons unrelated to the code. The triggers are already back on through `keep(true)` before any of these figures are computed, so the reporting cannot affect the database.

@@ -61,7 +61,8 @@
 }
 
 // Not a test: saves of a voucher of 20 rows with the sums kept and with their triggers off, in turns
-// (the machine's other work falls on both alike); the median of each, after saves to warm up.
+// (the machine's other work falls on both alike); the best, the median and the 90th percentile of each
+// after saves to warm up, and what the sums add to the median.
 TEST_P(AccountBalanceBenchmark, DISABLED_SaveOf20RowsWithAndWithoutTheSums) {
     // Ten pairs of 100 to 109, debit against credit, so the voucher balances at 1,045 a side.
     QList<Row> rows;
@@ -123,13 +124,25 @@
     }
     // The last turn, 7, is odd and leaves the triggers off, so they are put back.
     keep(true);
-    // The median is read by position, which needs sorted times; of 40 it is the upper of the two
-    // middle ones.
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    std::printf("%s, save of 20 rows: median %.2f ms with the sums kept, %.2f ms without (40 saves each)\n",
-                qPrintable(server::engineName(GetParam())), with[with.size() / 2] / 1000.0,
-                without[without.size() / 2] / 1000.0);
+    struct Figures {
+        double best, median, slow;
+    };
+    // The figures are read by position, which needs sorted times. Of 40 the median is the upper of
+    // the two middle ones, and the slow one, the 90th percentile, has three times after it, so a
+    // single disturbed save does not decide it.
+    const auto figures = [](std::vector<qint64> us) {
+        std::sort(us.begin(), us.end());
+        return Figures{us.front() / 1000.0, us[us.size() / 2] / 1000.0, us[us.size() * 9 / 10] / 1000.0};
+    };
+    const Figures withSums = figures(with), withoutSums = figures(without);
+    // Printed with its sign: below zero, the difference is lost in the noise of the machine.
+    const double cost = withSums.median - withoutSums.median;
+    std::printf("%s, save of 20 rows: median %.2f ms with the sums kept, %.2f ms without (40 saves each)\n"
+                "    with the sums best %.2f ms, 90th percentile %.2f ms; without best %.2f ms, "
+                "90th percentile %.2f ms; the sums add %+.2f ms (%+.1f%%) to the median\n",
+                qPrintable(server::engineName(GetParam())), withSums.median, withoutSums.median,
+                withSums.best, withSums.slow, withoutSums.best, withoutSums.slow, cost,
+                100.0 * cost / withoutSums.median);
 }
 
 DAFTAR_ENGINES(AccountBalanceBenchmark);
